The process test helper sometimes answers as if all went well when it did not do what it was asked. A number argument that is not a number is taken as 0, a failed wait looks like a time-out, map-hold goes on holding when it could not set its event, and args-to and parent-to exit with 0 even if their file was not written. A test then passes or hangs for the wrong reason. Bad numbers should exit with 100, a failed wait or set with 3, and an unwritten file with 5. Valid calls keep their results.

The tests learn what this helper did mostly from its exit code, so a code that says the wrong thing misleads the test that reads it. Several commands have that problem. The exit, wait-event and hard-exit commands pass their number through std::atoi, which has no way to report bad input. The wait-event command turns every result except kWaitObject0 into 1. The map-hold command ignores what e->Set() returns, and both args-to and parent-to return 0 without looking at the state of their stream.

Two inputs show the effect. With "exit abc", std::atoi gives 0, so the helper reports success for an argument it could not read; with "exit 7x" it gives 7. After the change both exit with 100, the code main already returns for arguments it does not accept. With args-to and a path in a folder that does not exist, the stream never opens, each insertion does nothing, and the helper exits with 0. After the change it exits with 5, so the test can tell a missing file from wrong contents.

For the numbers I want a strict parser that still accepts what std::atoi handles sensibly today. The value ends up in 32 bits, and it can be meant as signed or unsigned: "-1" as a time-out becomes 0xFFFFFFFF, which is kInfinite, and a test may rely on that. So ParseNumber reads a long long with std::strtoll, requires at least one digit and no trailing characters, and accepts the range from INT32_MIN to UINT32_MAX. "-1" therefore still gives 0xFFFFFFFF, and "4294967295" gives the same value, although it lies outside what std::atoi can represent. A text too long for long long saturates in std::strtoll and then fails the range check, so errno is not needed.

I put the parse into the condition of each of the three commands instead of giving each its own error return. A bad number then falls through to the final return 100, just as a wrong argument count does. One consequence is that wait-event checks its time-out before it opens the event, so a call with both a bad number and an unknown event name exits with 100 and not with 2. That order seems right to me, because the call itself is wrong.

The wait has three outcomes, and WaitForObject documents them: the object's index, kWaitTimeout, or kWaitFailed. Today the last two both become 1, so a test that expects a time-out also passes when the wait could not be made at all. I keep 0 and 1 as they are and give the failure 3, which set-event already uses when Set() fails. For the same reason map-hold returns 3 when its Set() fails; its codes 2 and 4 already stand for a mapping and an event that cannot be opened. Without that return, the helper pauses forever while the test waits for a signal that never comes.

For the two commands that write a file, checking that the stream opened would not be enough. Small output stays in the buffer until the stream is closed, so a full disk would show up only in the destructor, where nobody looks. FinishFile closes the stream first and then tests it. That one test covers a failed open, a failed insertion and a failed final flush, since close() sets failbit when the file was never open or cannot be flushed.

I considered printing messages to stderr, but the tests work with exit codes, and some of them probably provoke a failure on purpose, which would only add noise to their output. A short comment above main that lists the codes is more useful to someone reading a failed assertion.

A test should pin down that "exit abc" and "exit 7x" give 100 while "exit 7" still gives 7, that wait-event with a bad time-out gives 100, and that args-to and parent-to give 5 for a path in a missing folder. The failed wait and the failed Set() are hard to provoke from outside, so I would leave those two to review. It still has to be checked that no existing test passes a number with trailing text, though that is unlikely.

@@ -14,10 +14,38 @@
 
 using namespace platform;
 
+namespace {
+
+// Reads a whole decimal argument into the 32 bits of an exit code or a time-out; "-1" gives
+// 0xFFFFFFFF. False when the text is not a number or does not fit.
+bool ParseNumber(const char* text, uint32_t& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < INT32_MIN || number > UINT32_MAX) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Closes the file and gives the exit code: 0 when all of it was written, else 5.
+int FinishFile(std::ofstream& out) {
+  out.close();
+  return out ? 0 : 5;
+}
+
+}  // namespace
+
+// Exit codes for what the helper could not do:
+//   2    the named object could not be opened (static-event: created)
+//   3    the object is there, but setting it, waiting for it or mapping it failed
+//   4    map-hold could not open its event
+//   5    the output file could not be written
+//   100  the arguments are not understood
 int main(int argc, char** argv) {
   if (argc < 2) return 100;
   const std::string cmd = argv[1];
-  if (cmd == "exit" && argc == 3) return std::atoi(argv[2]);
+  uint32_t number = 0;
+  if (cmd == "exit" && argc == 3 && ParseNumber(argv[2], number)) return static_cast<int>(number);
   if (cmd == "sleep") {
     for (;;) ::pause();
   }
@@ -26,10 +54,12 @@
     if (!e) return 2;
     return e->Set() ? 0 : 3;
   }
-  if (cmd == "wait-event" && argc == 4) {
+  if (cmd == "wait-event" && argc == 4 && ParseNumber(argv[3], number)) {
     auto e = Event::Open(argv[2]);
     if (!e) return 2;
-    return WaitForObject(e.get(), static_cast<uint32_t>(std::atoi(argv[3]))) == kWaitObject0 ? 0 : 1;
+    const uint32_t result = WaitForObject(e.get(), number);
+    if (result == kWaitObject0) return 0;
+    return result == kWaitTimeout ? 1 : 3;
   }
   if (cmd == "map-write" && argc == 4) {
     // Writes the text at the start of the mapping, and exits with the mapping's size.
@@ -46,7 +76,7 @@
     if (!m) return 2;
     auto e = Event::Open(argv[3]);
     if (!e) return 4;
-    e->Set();
+    if (!e->Set()) return 3;
     for (;;) ::pause();
   }
   if (cmd == "env-is" && argc == 4) {
@@ -56,12 +86,12 @@
   if (cmd == "args-to" && argc >= 3) {
     std::ofstream out(argv[2]);
     for (int i = 3; i < argc; ++i) out << argv[i] << '\n';
-    return 0;
+    return FinishFile(out);
   }
   if (cmd == "parent-to" && argc == 3) {
     std::ofstream out(argv[2]);
     out << ParentProcessId() << '\n' << ProcessExecutableName(ParentProcessId()) << '\n';
-    return 0;
+    return FinishFile(out);
   }
   if (cmd == "static-event" && argc == 3) {
     // An event held by a static object made before the first named object: it leaves while
@@ -70,6 +100,6 @@
     held = Event::Create(true, false, argv[2]);
     return held ? 0 : 2;
   }
-  if (cmd == "hard-exit" && argc == 3) ExitProcessNow(static_cast<uint32_t>(std::atoi(argv[2])));
+  if (cmd == "hard-exit" && argc == 3 && ParseNumber(argv[2], number)) ExitProcessNow(number);
   return 100;
 }
